The assy_read tests do not cover a loader that accepts a file and then fails to read it. That is a different failure from a file that no loader takes, and the registry promises to move on to the next loader when it happens. Please cover assy_read when such a loader is the sole taker of the file, and when another loader can still read it.

The existing test registers a single TestAssemblyFactory, whose create() hands out a TestAssemblyLoader. That loader is meant to succeed on the files it takes, so the test has no loader that says yes in legal() and then fails in load(). The registry contract treats this as a case of its own: a loader that takes a file but fails to read it does not end the search. If loader_invoke stopped at the first accepting loader, this test would probably still pass, because it registers no second loader for the same suffix.

I want a second loader that takes the same "tasy" suffix and always returns LOADER_NOT_TAKEN from load(), with its own factory. The alternative is a failure switch on TestAssemblyLoader, but that would put a mode into the class that the existing test relies on, and both behaviours have to be registered side by side anyway. The new factory needs its own name, because loader_register first removes a registered factory found under the same name. It also has to be asked first, otherwise the working loader would answer and the failing one would not be reached. I therefore give it priority 20001, just above the 20000 of TestAssemblyFactory, so the order does not depend on the later sort keys or on the order of registration.

The return value of assy_read alone is not enough evidence. It is 1 both when no loader takes the file and when the accepting loader fails, so a mistake in the new legal() would go unnoticed. For that reason FailingAssemblyLoader counts its load() calls in a static member, which the test resets at the start. I only require the count to grow on each read, because the exact number of attempts is not something this test should fix.

With only the failing factory registered, assy_read("/nowhere/retry.tasy") has to return 1, with one "Error from assy_read" report. Once TestAssemblyFactory is registered as well, the same call has to return 0, the failing loader's count has to rise again, and the number of those reports has to stay at 1. Using the same path twice also shows that an earlier failure does not block a later read. In the present test setup, with TestAssemblyFactory alone, the same name would simply be read by its loader, and the failure path would not be entered.

I count reports with errors_with and the exact format, rather than comparing the whole error list, since the contract does not say whether the registry may report a failed loader separately. The successful read leaves an assembly behind, so the new test deletes it at the end, as the existing test does with its own. Both factories are local objects that unregister in their destructors, so neither remains in the registry for later tests. I limit the case to assy_read; assy_insert is documented to go through the same registry, so the search order is probably shared.

@@ -50,6 +50,31 @@
     Loader *create() override { return std::make_unique<TestAssemblyLoader>().release(); }
 };
 
+// Takes "*.tasy" files as TestAssemblyLoader does, but fails every read and counts the attempts.
+class FailingAssemblyLoader final : public Loader {
+public:
+    static inline int loads = 0;
+    int legal(KivAssembly *, _object *, const char *file, const char *) override
+    {
+        return pathname_check_ext(file, "tasy") ? LOADER_ASSEMBLY : LOADER_NOT_TAKEN;
+    }
+    int load(KivAssembly *, _object *, const char *, const char *, GSobject **) override
+    {
+        ++loads;
+        return LOADER_NOT_TAKEN;
+    }
+};
+
+class FailingAssemblyFactory final : public LoaderFactoryImp {
+public:
+    FailingAssemblyFactory() : LoaderFactoryImp("tasy") { loader_register(this); }
+    ~FailingAssemblyFactory() override { loader_unregister(this); }
+    const char *name() override { return "Test Failing Assembly"; }
+    // Above the 20000 of TestAssemblyFactory, so this one is asked first.
+    int priority() override { return 20001; }
+    Loader *create() override { return std::make_unique<FailingAssemblyLoader>().release(); }
+};
+
 TEST(AssyRead, ReadsThroughTheRegistryAndPreparesTheTree)
 {
     TestAssemblyFactory factory;
@@ -82,4 +107,23 @@
     db_delete_assembly(a);
 }
 
+TEST(AssyRead, MovesOnFromALoaderThatFailsToRead)
+{
+    FailingAssemblyFactory failing;
+    FailingAssemblyLoader::loads = 0;
+    kivtest::BusRecorder errors(MSG_ERROR);
+    // The count tells a failed read from a file that no loader takes: both answer 1.
+    EXPECT_EQ(assy_read("/nowhere/retry.tasy"), 1);
+    const int alone = FailingAssemblyLoader::loads;
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(errors.errors_with("Error from assy_read"), 1);
+
+    // The failing loader is still asked first, then the next one reads the file.
+    TestAssemblyFactory fallback;
+    ASSERT_EQ(assy_read("/nowhere/retry.tasy"), 0);
+    EXPECT_GT(FailingAssemblyLoader::loads, alone);
+    EXPECT_EQ(errors.errors_with("Error from assy_read"), 1);
+    db_delete_assembly(GetAssembly(db_get_root()));
+}
+
 } // namespace
